Comparing waypoint names without regard to case only works for ASCII and Latin-1 letters, while building capitals already covers Latin Extended-A, Latin Extended Additional, Greek and Cyrillic. So "ČAČAK" and "Čačak" count as different names, and Greek or Cyrillic names in capitals sort apart from the same names in small letters.

CompareNoCase should ignore case for the same letters that UpperCaseText capitalises. Letters that share a capital, such as σ and ς, s and ſ, or i and ı, should compare equal. Capitals of those scripts then sort where their small letters do. The order of ASCII and Latin-1 names and the results of UpperCaseText must stay as they are.

The two folding functions do not cover the same letters. FoldUpper knows Latin-1, Latin Extended-A, most of Latin Extended Additional, Greek and Cyrillic. FoldLower, which CompareNoCase applies to both sides, adds 32 to A to Z and to 0xC0 through 0xDE except 0xD7, and returns any other code point as it came. For every letter beyond Latin-1 the comparison is therefore case-sensitive, in spite of its name.

The waypoint database orders its points by name with CompareNoCase, so this affects the order of the point list. A point file that writes some names in capitals and others in mixed case gets two separate groups for Greek or Cyrillic names. The callsigns that the point file parser builds go through UpperCaseText, which uses the wider folding, so one program holds two different ideas of which letters have a case.

Take "ČAČAK" and "Čačak". The first letters are both 0x10C and match, and A and a fold to the same value. The third letters are 0x10C and 0x10D. The present FoldLower changes neither, so the comparison returns -1. Under the new FoldLower both become 0x10D, the remaining ASCII letters match, and the result is 0.

The second example shows the order rather than equality: "ΑΒ" in Greek capitals against "αα" in small letters. Today the first pair is 0x391 against 0x3B1, so the result is -1 and the second letters are never looked at. With folding, both first letters become 0x3B1, the second pair is 0x3B2 against 0x3B1, and the result is 1. That is the order a reader of the list expects, because beta comes after alpha.

The shortest solution would be to let CompareNoCase call FoldUpper on both sides. I reject it because it changes the order of plain ASCII names. The characters from '[' to '`', including the underscore, lie between 'Z' and 'a'. With small letters as the folded form they sort before the letters, and with capitals they would sort after them. ÿ would also move from 0xFF to 0x178. The task asks for the ASCII and Latin-1 order to stay, so the folded form has to remain the small letter.

That means I need the mapping from capital to small letter for everything FoldUpper handles. I could write a second chain of conditions that mirrors the first, but the two would be easy to get out of step, and a mismatch between two such lists is exactly the present problem. I prefer to state the pairs once as data and read them in both directions. A CaseRun holds the first and last small letter, the first capital and a step, and kCaseRuns lists the runs outside ASCII.

The step is needed because the blocks are laid out in two ways. In Greek, Cyrillic and Latin-1 the small letters follow each other directly, at a fixed distance from their capitals, which is step 1. In Latin Extended-A and Latin Extended Additional capitals and small letters alternate, which is step 2. The old parity tests become the starting point of a run: 0x101 to 0x12F has odd small letters, and 0x13A to 0x148 has even ones. InRun checks the bounds and the step together, so a capital inside an alternating range is not mistaken for a small letter.

UpperCaseText must not change, so each run has to reproduce one old condition exactly. The old subtraction of 37 for 0x3AD to 0x3AF gives 0x388 as the first capital, subtracting 63 from 0x3CD gives 0x38E, and subtracting 80 from 0x450 gives 0x400. The gap from 0x1E96 to 0x1E9F stays a gap, because one run ends at 0x1E95 and the next starts at 0x1EA1. The sign 0xF7 is left out by splitting the Latin-1 letters into two runs, and the same split leaves out 0xD7 in the other direction.

Three small letters do not fit the table, because their capital already belongs to another small letter: dotless i, long s and final sigma. They stay as explicit conditions in FoldUpper. For the comparison I let FoldLower go through FoldUpper first for anything outside ASCII, and then look up the small letter of the result. Final sigma 0x3C2 becomes 0x3A3 and then 0x3C3, the same as an ordinary sigma. Dotless i becomes 'I' and then 'i'.

This gives the comparison a simple definition: for valid text, two letters are equal when they have the same capital. It matters for words such as a Greek name ending in ς, whose capital spelling ends in Σ. With a plain capital-to-small lookup, Σ would fold to σ and still differ from ς. The price is that ı now compares equal to i, which follows from the same rule, since both are written I by FoldUpper.

The Latin-1 results stay put. A capital such as 0xDC is untouched by FoldUpper and maps to 0xFC, as adding 32 does today. A small 0xFC goes up to 0xDC and back to 0xFC. ÿ goes to 0x178 and back to 0xFF, so only its capital Ÿ moves, to the place of its small letter. ß has no run and remains itself, and so does the U+FFFD that DecodeAt delivers for a malformed byte.

The lookup is a linear walk over 18 runs, and folding a non-ASCII letter can walk them twice. ASCII pairs take the branch that calls FoldLower on bytes below 0x80, which returns before any walk. For the other branch I skip the folding when the two decoded code points are already equal, since equal input folds to equal output. Names sharing a long prefix in the same spelling then cost no lookups there. A sorted search does not seem worthwhile for so short a table.

The order changes for names in the scripts concerned, and that is intended. Ё at 0x401 sorts before А at 0x410 today, while afterwards both take the places of their small letters, 0x451 and 0x430, so Ё comes after А. The relation remains a valid sort order, because each character is still mapped to one fixed value before it is compared. The header describes the comparison in terms of ASCII and Latin-1 only, so its comment will need a separate follow-up.

A test should pin equality for one pair from each block, including an even and an odd run of Latin Extended-A, and for Σ, σ and ς. It should also check that "a_b" still sorts before "aab", which guards the choice of small letters as the folded form. For UpperCaseText, the run boundaries deserve checks: 0x137 and 0x148 change, while 0x138, 0x149 and 0x1E96 do not. The existing expectation that malformed bytes survive UpperCaseText should continue to hold, since FoldUpper keeps its mapping.

@@ -5,6 +5,45 @@
 
 namespace trelvo {
 namespace {
+
+// A run of small letters and their capitals, both in the same order. With step 1 the letters of
+// a case follow each other directly; with step 2 capitals and small letters alternate, so only
+// every second code point from firstSmall on is a small letter.
+struct CaseRun {
+    char32_t firstSmall;
+    char32_t lastSmall;
+    char32_t firstCapital;
+    char32_t step;
+};
+
+// The case pairs outside ASCII of the scripts the charts and point files of the region use:
+// Latin (with its Extended-A and Extended Additional blocks: Š, Ł, Ő, Ž, ...), Greek and
+// Cyrillic. Both directions of the folding read this one table.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the signs × and ÷ among the letters.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},  // ÿ
+    // Latin Extended-A.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Latin Extended Additional (Vietnamese and Welsh letters), except its unpaired middle part.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Greek, the accented vowels in runs of their own.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+};
 
 // Decodes one UTF-8 sequence at pos; returns its length in bytes (at least 1) and the code point
 // (U+FFFD for a malformed byte, which then counts as one unit).
@@ -46,39 +85,36 @@
 }
 
 
-char32_t FoldLower(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+// True when cp is one of first, first + step, ... up to last.
+bool InRun(char32_t cp, char32_t first, char32_t last, char32_t step) {
+    return cp >= first && cp <= last && (cp - first) % step == 0;
+}
+
+// The capital of a small letter of ASCII or of kCaseRuns. Letters without a single capital
+// (ß, ŉ, ĸ) and all other characters stay as they are.
+char32_t FoldUpper(char32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 32;
+    if (cp < 0x80) return cp;
+    // Small letters whose capital belongs to another small letter as well.
+    if (cp == 0x131) return 'I';   // dotless i
+    if (cp == 0x17F) return 'S';   // long s
+    if (cp == 0x3C2) return 0x3A3;  // final sigma
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(cp, run.firstSmall, run.lastSmall, run.step)) return run.firstCapital + (cp - run.firstSmall);
+    }
     return cp;
 }
 
-// The capital of a small letter of the scripts the charts and point files of the region use:
-// Latin (with its Extended-A and Extended Additional blocks: Š, Ł, Ő, Ž, ...), Greek and
-// Cyrillic. Letters without a single capital (ß, ŉ, ĸ) stay as they are.
-char32_t FoldUpper(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 32;
+// The small letter that stands for a letter of either case in comparisons. The way through the
+// capital makes letters that share one (σ and ς, s and ſ, i and ı) the same.
+char32_t FoldLower(char32_t cp) {
+    if (cp >= 0x80) cp = FoldUpper(cp);
+    if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0x80) return cp;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    if (cp == 0xFF) return 0x178;  // ÿ
-    if (cp == 0x131) return 'I';   // dotless i
-    if (cp == 0x17F) return 'S';   // long s
-    // Latin Extended-A: pairs of capital and small letter, the capital first; two runs have it
-    // the other way round.
-    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-        return (cp & 1) != 0 ? cp - 1 : cp;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) == 0 ? cp - 1 : cp;
-    // Latin Extended Additional (Vietnamese and Welsh letters), except its unpaired middle part.
-    if (cp >= 0x1E00 && cp <= 0x1EFF && (cp < 0x1E96 || cp > 0x1E9F)) return (cp & 1) != 0 ? cp - 1 : cp;
-    // Greek.
-    if (cp == 0x3C2) return 0x3A3;  // final sigma
-    if ((cp >= 0x3B1 && cp <= 0x3C1) || (cp >= 0x3C3 && cp <= 0x3CB)) return cp - 32;
-    if (cp == 0x3AC) return 0x386;
-    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
-    if (cp == 0x3CC) return 0x38C;
-    if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
-    // Cyrillic.
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t lastCapital = run.firstCapital + (run.lastSmall - run.firstSmall);
+        if (InRun(cp, run.firstCapital, lastCapital, run.step)) return run.firstSmall + (cp - run.firstCapital);
+    }
     return cp;
 }
 
@@ -130,6 +166,9 @@
     return out;
 }
 
+// Ignores the case of the same letters that UpperCaseText capitalises. The folded form is the
+// small letter, not the capital: '_' and the other signs between 'Z' and 'a' sort before the
+// letters that way.
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -146,6 +185,7 @@
         } else {
             i += DecodeAt(a, i, x);
             j += DecodeAt(b, j, y);
+            if (x == y) continue;  // no need to search the case runs
             x = FoldLower(x);
             y = FoldLower(y);
         }
